When a second dialog opens over one whose text field has the keyboard focus, closing the second does not reliably put the focus back in that field. The user then has to click it before typing on. The uncovered dialog should resume where the user left it.

pushDialogOverlay brings the new overlay forward with toFront (true), which takes the keyboard focus while the editor is showing. Nothing records which component inside the dialog underneath had it. When that dialog is on top again, updateTopDialogOverlay finds that it does not hold the focus and calls toFront (true) on the overlay as a whole. JUCE then focuses the overlay itself if it accepts focus, and otherwise a default child, so the component the user was in is forgotten.

The focus has to be read before addAndMakeVisible and toFront run, because afterwards it already belongs to the new dialog. I keep the record in the covered overlay's own component properties, as a small reference-counted object around a SafePointer. A new editor member would need a parallel entry for each stacked dialog, whereas a property lives and dies with its overlay. The SafePointer covers a field that is deleted while its dialog is covered. The restoring belongs in updateTopDialogOverlay, which already decides whether the top dialog needs the focus; removal of a dialog probably ends there too.

Take dialog A with a text field that has the focus, then dialog B pushed over A and later removed. At present the final toFront (true) goes to A, and if A accepts focus, A itself gets it and the field does not. With the change, A is raised without grabbing and the field gets the focus. If A itself had the focus, isParentOf is false for it, nothing is recorded, and toFront (true) runs as before.

The record is used once: it is dropped as soon as its dialog is handled as the top one, so a later call, such as the one plugin_editor.cpp makes, cannot pull the focus back to an old place. A dialog that already holds the focus still keeps it, and a remembered component that is gone or not showing leads to the present behaviour. A test should stack two dialogs in a showing editor, close the upper one and expect the focus in the lower one's field, then repeat this with the field deleted in between.

@@ -1,5 +1,17 @@
 // The editor's stack of dialog hosts: the last one is on top and holds the focus.
 #include "editor/plugin_editor.h"
+
+namespace
+{
+constexpr const char* coveredFocusProperty = "coveredFocus";
+
+// Kept in a covered dialog's properties: the component inside it that had the focus.
+struct CoveredFocus : public juce::ReferenceCountedObject
+{
+    explicit CoveredFocus (juce::Component* focused) : component (focused) {}
+    juce::Component::SafePointer<juce::Component> component;
+};
+} // namespace
 
 void ZorAudioProcessorEditor::pushDialogOverlay (std::unique_ptr<juce::Component> overlay)
 {
@@ -7,6 +19,12 @@
     // dropped here (and deleted with the pointer).
     if (overlay == nullptr || ! juce::MessageManager::existsAndIsCurrentThread() || isBeingDestroyed)
         return;
+
+    // Noted before the new dialog takes the focus away.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (auto* covered = topDialogOverlay.getComponent())
+        if (covered->isParentOf (focused))
+            covered->getProperties().set (coveredFocusProperty, juce::var (new CoveredFocus (focused)));
 
     addAndMakeVisible (*overlay);
     overlay->setBounds (getLocalBounds());
@@ -60,8 +78,19 @@
     if (auto* top = topDialogOverlay.getComponent())
     {
         top->setBounds (getLocalBounds());
-        // A dialog that already holds the focus (in its text field, say) keeps it there.
-        top->toFront (! top->hasKeyboardFocus (true));
+
+        auto* remembered = dynamic_cast<CoveredFocus*> (top->getProperties()[coveredFocusProperty].getObject());
+        auto* lastFocused = remembered != nullptr ? remembered->component.getComponent() : nullptr;
+        top->getProperties().remove (coveredFocusProperty);   // also deletes remembered
+
+        // A dialog that already holds the focus (in its text field, say) keeps it there;
+        // one that was covered gets it back where it was.
+        const auto needsFocus = ! top->hasKeyboardFocus (true);
+        const auto canReturnFocus = needsFocus && top->isParentOf (lastFocused) && lastFocused->isShowing();
+        top->toFront (needsFocus && ! canReturnFocus);
+
+        if (canReturnFocus)
+            lastFocused->grabKeyboardFocus();
     }
 }
 
